The month norms in the calendar tests are checked one function at a time. For a month whose working days and hours are stated through РАБДНИ and РАБЧАСЫ, ИНФКАЛ over the same month and ДЕНЬКАЛ on its individual days are mostly unchecked, so these functions could drift apart unnoticed.

Wanted: for those months, and for the months summed into the yearly norms of calendar 1, the tests should require the month functions, the whole-month interval and the day-by-day total to agree on days and hours. A failure should name the calendar and month. All existing expectations stay.

The calendar functions give several routes to the same two figures. РАБДНИ and РАБЧАСЫ take a calendar and a date and answer for that date's month, ИНФКАЛ counts an interval, and ДЕНЬКАЛ gives the hours of one day. A month's norm is therefore reachable in three ways, and payroll only makes sense if all three agree. The tests mostly pin each route on separate sample values, and they do not state that agreement as a rule.

May 2026 in calendar 1 shows the gap. The present checks expect 19 from РАБДНИ, 151 from РАБЧАСЫ, 7 hours on 8 May and 0 on 11 May. Those values are right, but 29 of the 31 days are not asked about there, and nothing in that test asks ИНФКАЛ about May. If ДЕНЬКАЛ gave a wrong length on some other day of that month, this test would still pass.

The need is thus for one check that takes a calendar, a month and its two norms and tries every route. I put it in the fixture as `expectMonths`, next to `number`, because it is built on `number` in the same way as `expectAll` is. Its rows are a small `MonthCase` struct holding the calendar, year, month, days and hours. A use then reads like the tables already in the file, and a further month costs one row.

For each row, the helper asks РАБДНИ and РАБЧАСЫ with both the first and the last date of the month. These functions are meant to answer for the month whatever day is given, and the two ends are where a slip into a neighbouring month would show. The last date comes from `daysInMonth`, so the rows carry no day numbers that could be mistyped. The dates are formatted by a small `ctod` helper, which keeps the CTOD text in one place.

Next it calls ИНФКАЛ from the first date to the last in mode 0, once with the final argument 0 for days and once with 1 for hours. Mode 0 is the right one, because the calendar 3 checks give larger counts for modes 1, 2 and 3 (24, 28 and 30 for June 2026), so those modes include days that are not working days. I leave out the optional sixth argument, since the interval lies within a single month and there is no other month to choose.

Finally it walks the month with ДЕНЬКАЛ, adding up the hours and counting each day with more than 0 hours as worked. For May 2026 that gives 18 full days of 8 hours and one of 7, so 19 days and 151 hours, the same pair that the month functions give. A day wrongly reported as 8 instead of 0 would make it 20 days and 159 hours, and both day-by-day expectations would fail.

I considered writing the extra ИНФКАЛ and ДЕНЬКАЛ rows straight into the `expectAll` tables. That would mean about thirty more rows per month, and the relation between them would still be left for the reader to work out. I also considered one long program that adds all the ДЕНЬКАЛ calls, but its sum gives only the hours and loses the count of worked days. One short program per day is simpler, and it reuses `number` with its error reporting.

The months that I give as rows are chosen for their irregular days. June 2026 in calendar 2 is the plain case, with 22 days and 176 hours. June 2026 in calendar 3 has 21 days and 166 hours and contains a worked Saturday of 6 hours. November 2025 in calendar 1 has a 7-hour Saturday on the 1st, so it comes to 18 times 8 plus 7, which is 151 hours over 19 days. A route that skipped Saturdays outright would give 18 days and 144 hours there.

The yearly test needs a slightly different use. It adds РАБДНИ and РАБЧАСЫ over twelve months and compares only the totals, so two errors in opposite directions could cancel out. I keep each month's two answers in local variables, pass them to `expectMonths` as the expected values, and then add them to the totals as before. This does not state a norm for each month, but it does require the other routes to agree with the month functions in every one of them. The existing comparisons with 247 and 1972 stay as they are.

The test that saves a calendar row between runs deserves the same check. After the save it already expects 4 hours from ДЕНЬКАЛ on 10 June 2026 and 172 from РАБЧАСЫ. The day is shorter but still worked, so the count of days must remain 22. With the row for calendar 2, 22 days and 172 hours, ИНФКАЛ also has to see the saved row, which that test does not ask today.

Failures have to be easy to read, since one call now covers many evaluations. A `SCOPED_TRACE` names the calendar, year and month, and each expectation adds the program text or says that the total was taken day by day. The values are whole numbers held in doubles, so I compare them with `EXPECT_DOUBLE_EQ` as `expectAll` does, and no rounding question arises.

The cost is more program runs. In the yearly test, each ordinary year adds 365 ДЕНЬКАЛ calls plus six evaluations for each of the twelve months. Each of them is a one-line program against the small test base, so I expect that to be acceptable, though the running time still has to be checked. Only the tests change, and no existing expectation is removed or loosened.

@@ -19,6 +19,55 @@
     {
         for (const CalendarCase &c : cases)
             EXPECT_DOUBLE_EQ(number(QString::fromUtf8(c.program)), c.expected) << c.program;
+    }
+    // A month of a calendar with its working days and hours.
+    struct MonthCase
+    {
+        int calendar, year, month;
+        double days, hours;
+    };
+    // The date as a program writes it.
+    static QString ctod(const QDate &date)
+    {
+        return QStringLiteral("CTOD('%1')").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    // Every way of counting a whole month gives the same: РАБДНИ and РАБЧАСЫ by its first and
+    // its last day, ИНФКАЛ from the first to the last, and ДЕНЬКАЛ day by day.
+    void expectMonths(std::initializer_list<MonthCase> cases)
+    {
+        for (const MonthCase &c : cases) {
+            SCOPED_TRACE(QStringLiteral("calendar %1, year %2, month %3")
+                             .arg(c.calendar)
+                             .arg(c.year)
+                             .arg(c.month)
+                             .toStdString());
+            const auto expect = [this](const QString &program, double expected) {
+                EXPECT_DOUBLE_EQ(number(program), expected) << program.toStdString();
+            };
+            const QDate first(c.year, c.month, 1);
+            const QDate last(c.year, c.month, first.daysInMonth());
+            for (const QDate &date : {first, last}) {
+                expect(QStringLiteral("РАБДНИ(%1, %2)").arg(c.calendar).arg(ctod(date)), c.days);
+                expect(QStringLiteral("РАБЧАСЫ(%1, %2)").arg(c.calendar).arg(ctod(date)), c.hours);
+            }
+            const QString interval = QStringLiteral("ИНФКАЛ(%1, %2, %3, 0, %4)")
+                                         .arg(c.calendar)
+                                         .arg(ctod(first))
+                                         .arg(ctod(last));
+            expect(interval.arg(0), c.days);
+            expect(interval.arg(1), c.hours);
+
+            double days = 0, hours = 0;
+            for (QDate date = first; date <= last; date = date.addDays(1)) {
+                const double length =
+                    number(QStringLiteral("ДЕНЬКАЛ(%1, %2)").arg(ctod(date)).arg(c.calendar));
+                if (length > 0)
+                    ++days;
+                hours += length;
+            }
+            EXPECT_DOUBLE_EQ(days, c.days) << "days, day by day";
+            EXPECT_DOUBLE_EQ(hours, c.hours) << "hours, day by day";
+        }
     }
     double number(const QString &source)
     {
@@ -38,6 +87,7 @@
                {"РАБЧАСЫ(2, CTOD('15.06.2026'))", 176},
                {"ДЕНЬРАБ(4)", 6},
                {"РАБЧАСЫ(4, CTOD('15.06.2026'))", 132}});
+    expectMonths({{2, 2026, 6, 22, 176}});
 }
 
 TEST_F(CalendarFunctions, PublicHolidaysAndShortDaysOfTheBase)
@@ -47,6 +97,7 @@
                {"РАБЧАСЫ(1, CTOD('31.05.2026'))", 151},
                {"ДЕНЬКАЛ(CTOD('08.05.2026'), 1)", 7},
                {"ДЕНЬКАЛ(CTOD('11.05.2026'), 1)", 0}});
+    expectMonths({{1, 2026, 5, 19, 151}});
 }
 
 TEST_F(CalendarFunctions, CalendarOneHasTheDecreedMonthNormsOf2025)
@@ -71,6 +122,13 @@
                {"ДЕНЬКАЛ(CTOD('13.06.2025'), 1)", 0},
                {"ДЕНЬКАЛ(CTOD('01.11.2025'), 1)", 7},
                {"ДЕНЬКАЛ(CTOD('31.12.2025'), 1)", 0}});
+    // The intervals and the single days give the same norms.
+    expectMonths({{1, 2025, 2, 20, 160},
+                  {1, 2025, 3, 21, 167},
+                  {1, 2025, 5, 18, 144},
+                  {1, 2025, 6, 19, 151},
+                  {1, 2025, 11, 19, 151},
+                  {1, 2025, 12, 22, 176}});
 }
 
 TEST_F(CalendarFunctions, CalendarOneYearsHaveTheNormsOfAFortyHourWeek)
@@ -81,8 +139,12 @@
         for (int month = 1; month <= 12; ++month) {
             const QString date =
                 QStringLiteral("CTOD('01.%1.%2')").arg(month, 2, 10, QLatin1Char('0')).arg(year);
-            days += number(QStringLiteral("РАБДНИ(1, %1)").arg(date));
-            hours += number(QStringLiteral("РАБЧАСЫ(1, %1)").arg(date));
+            const double monthDays = number(QStringLiteral("РАБДНИ(1, %1)").arg(date));
+            const double monthHours = number(QStringLiteral("РАБЧАСЫ(1, %1)").arg(date));
+            // The totals alone would hide errors of two months that cancel out.
+            expectMonths({{1, year, month, monthDays, monthHours}});
+            days += monthDays;
+            hours += monthHours;
         }
         EXPECT_EQ(days, 247) << year;
         EXPECT_EQ(hours, 1972) << year;
@@ -103,6 +165,8 @@
                {"ИНФКАЛ(3, CTOD('01.06.2026'), CTOD('30.06.2026'), 1, 0)", 24},
                {"ИНФКАЛ(3, CTOD('01.06.2026'), CTOD('30.06.2026'), 2, 0)", 28},
                {"ИНФКАЛ(3, CTOD('01.06.2026'), CTOD('30.06.2026'), 3, 0)", 30}});
+    // The worked Saturday counts day by day as well.
+    expectMonths({{3, 2026, 6, 21, 166}});
 }
 
 TEST_F(CalendarFunctions, IntervalsAreClippedToTheirMonthAndEmptyWhenReversed)
@@ -171,6 +235,8 @@
     }
     EXPECT_DOUBLE_EQ(number("ДЕНЬКАЛ(CTOD('10.06.2026'), 2)"), 4);
     EXPECT_DOUBLE_EQ(number("РАБЧАСЫ(2, CTOD('10.06.2026'))"), 172);
+    // The shortened day is still a working day.
+    expectMonths({{2, 2026, 6, 22, 172}});
 }
 
 TEST_F(CalendarFunctions, HoursAndDaysWorkedOverThePeriod)
